The PNG suite tests leave parts of the reader unexercised. Corrupt files are read only with the whole-file inflate, and every file is decoded only into a TBGRABitmap, although the reader also serves generic 16-bit images. Run each valid and corrupt file through both inflate roads and into both kinds of picture, with the same expectations as today. Existing names of valid cases should stay; corrupt cases should be named by road and picture in the same way. The check that every corrupt file is listed should compare the actual names, because today it only counts the files in the directory.

The reader has two choices that matter to this suite: how it inflates the data and what kind of picture it writes into. The tests cover the first choice for valid files only, and the second not at all. DecodeWithReader always creates a TBGRABitmap and passes it to ReadImage. Its road parameter defaults to InflateRoad::Whole, and its comment says outright that corrupt files go through the whole road only.

The missing picture kind is the larger gap. ReadImage accepts any TFPCustomImage, and the library has a second implementation, TFPMemoryImage, which stores 16 bits per channel. The reader declares a direct row handler next to a general one that sends every pixel through a chosen pixel writer. A bitmap probably takes the direct handler, so a mistake in the general one could pass this whole suite unnoticed.

The corrupt files have a narrower gap. A message such as "CRC check failed for IDAT chunk" probably arises while the chunks are walked, before any inflating, so I expect it to be identical on both roads and for both pictures. That is worth pinning down, because whoever opens a damaged file should get the same message whichever way the reader works inside.

I add the picture kind as a second enum beside InflateRoad and let testing::Combine build the product. A single four-valued enum would also work, but each use would have to split it again into a road and a picture. With two separate values, DecodeWithReader keeps its present choice of reader and gains one branch for the generic picture.

For that branch I read into a TFPMemoryImage and then copy it into a TBGRABitmap through GetColor and FPColorToBGRA. The function can then go on returning a bitmap, and the size checks and the pixel comparison in DecodesLikeLibpng need no second version. Returning a pointer to the base class would avoid the copy, but the bitmap cases would then have to be compared through GetColor as well, which changes what they check today.

The conversion must not introduce errors of its own. An 8-bit sample of 200 widens by 257 to 51400, and the colour rule computes (51400 + 127 - 200) shifted right by 8, which is 200 again. A true 16-bit sample can land one step away from its high byte: 0x8100 gives 128, while its high byte is 129. The comparison with libpng probably has to allow a difference of one for 16-bit files anyway, and that tolerance still has to be checked against this rule.

This brings the generic picture down to 8 bits before it is compared, so the cases check its colours at the precision the libpng image offers. They make no claim about the low byte of a 16-bit sample. I prefer that limit to a second libpng decoder with different transformations, because one oracle for all cases keeps a failure easy to read.

I also remove the default value of the road parameter. It is what allowed the corrupt test to use one road without saying so at the call. With both parameters required, each call states which road and which picture it means, and a later test cannot skip half of the reader by accident.

Test names deserve care because people filter on them. Today a valid file called name.png gives name_whole and name_streaming, and those two names keep their meaning for the bitmap. The generic picture adds name_whole_generic and name_streaming_generic. Corrupt cases had no suffix, since there was one per file, so xcsn0g01.png changes from the single case xcsn0g01 to xcsn0g01_whole, xcsn0g01_streaming and the two generic ones.

Both instantiations need the same naming, so it moves into one function, CaseName, that takes the file name, the road and the picture kind. It cuts the four characters of .png from the end, as the valid cases do now, which gives the same eight characters that the corrupt cases obtain with substr(0, 8). In the naming lambdas I stay with std::get instead of a structured binding, because a comma inside square brackets is not protected when a macro splits its arguments.

EveryCorruptFileIsListed does less than its name promises. It compares the number of corrupt files in the directory with 14 and never looks at the list of cases. If someone deletes the entry for xd9n2c08.png from the list while the file stays, the directory still holds fourteen files and the test passes, although that file is no longer read by anything. With the names compared, the directory gives fourteen names, the list gives thirteen, and the failure shows both.

To compare names, the test needs the list as data, and at present it exists only as arguments of testing::Values. I turn it into an array, CorruptCases, that feeds both testing::ValuesIn and the listing test, with all fourteen files and messages as they are. Both name lists are sorted before the comparison, so neither the order of the table nor the order of the directory listing can matter. The count of 14 stays as a separate expectation, so removing a file together with its entry still needs a deliberate change.

The new expectations should hold for the reader as it is. The fourteen listed files must all exist, since a missing one would raise a file-opening error instead of the expected message, and the directory holds exactly fourteen, so the two name lists have to agree. For the generic picture I rely on the library's statement that every reader serves both image classes. If one of those cases failed, it would point to a real difference between the two ways of storing rows.

The cost is a number of cases: two per valid file become four, and one per corrupt file becomes four, so the fourteen corrupt files give 56. The copy from a generic picture visits each pixel once through virtual calls, which is acceptable for small test pictures. What the suite should pin down after this is simple: neither the inflate road nor the kind of picture may change the size, the colours as compared with libpng, or the message for a corrupt file.

@@ -1,11 +1,14 @@
-// Every picture of the PNG test suite against libpng's decode of the same file.
+// Every picture of the PNG test suite against libpng's decode of the same file, and the reader's
+// message for every corrupt one. Each file is read by both inflate roads into both kinds of picture.
 #include "BGRABitmap.h"
 #include "BGRAReadPng.h"
 #include "Exceptions.h"
+#include "FPImage.h"
 #include "Streams.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -82,8 +85,8 @@
     uint64_t WholeInflateLimit() const override { return 0; }
 };
 
-// Chooses which of the two readers DecodeWithReader uses; each valid file runs once with each
-// value.
+// Chooses which of the two readers DecodeWithReader uses; each file, valid or corrupt, runs with
+// both values.
 enum class InflateRoad { Whole, Streaming };
 
 // gtest finds this by argument lookup, so a failing case shows the road by name.
@@ -92,15 +95,40 @@
     *os << (road == InflateRoad::Whole ? "whole" : "streaming");
 }
 
-// Both readers are built on every call and the reference picks one. The default means the corrupt
-// files go through the whole road only.
-TBGRABitmap DecodeWithReader(const std::string &path, InflateRoad road = InflateRoad::Whole)
+// What the reader decodes into: the program's 8-bit bitmap, or the class library's generic image of
+// 16-bit colours. Each file runs with both values on each road.
+enum class PictureKind { Bitmap, Generic };
+
+void PrintTo(PictureKind kind, std::ostream *os)
+{
+    *os << (kind == PictureKind::Bitmap ? "bitmap" : "generic");
+}
+
+// Brings 16-bit colours to 8 bits by the class library's own rule, so both kinds of picture go
+// through the same comparison with libpng.
+TBGRABitmap CopyToBitmap(const TFPCustomImage &image)
+{
+    TBGRABitmap bitmap(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            bitmap.SetPixelAt(x, y, FPColorToBGRA(image.GetColor(x, y)));
+    return bitmap;
+}
+
+// Both readers are built on every call and the reference picks one. Road and kind have no defaults,
+// so each test says which way it reads.
+TBGRABitmap DecodeWithReader(const std::string &path, InflateRoad road, PictureKind kind)
 {
     TFileStream stream(path, TFileMode::fmOpenRead);
     TBGRABitmap bitmap;
     TBGRAReaderPNG wholeReader;
     StreamingPngReader streamingReader;
     TBGRAReaderPNG &reader = road == InflateRoad::Whole ? wholeReader : streamingReader;
+    if (kind == PictureKind::Generic) {
+        TFPMemoryImage generic;
+        reader.ReadImage(&stream, &generic);
+        return CopyToBitmap(generic);
+    }
     reader.ReadImage(&stream, &bitmap);
     return bitmap;
 }
@@ -115,13 +143,26 @@
     return names;
 }
 
-class PngSuiteTest : public testing::TestWithParam<std::tuple<std::string, InflateRoad>> {};
+// The test name is the file name without its four-character .png ending, plus the road, plus
+// _generic for the generic image, so name.png gives name_whole, name_streaming, name_whole_generic
+// and name_streaming_generic.
+std::string CaseName(const std::string &file, InflateRoad road, PictureKind kind)
+{
+    std::string name = file.substr(0, file.size() - 4);
+    name += road == InflateRoad::Whole ? "_whole" : "_streaming";
+    if (kind == PictureKind::Generic)
+        name += "_generic";
+    return name;
+}
+
+class PngSuiteTest : public testing::TestWithParam<std::tuple<std::string, InflateRoad, PictureKind>> {};
 
 TEST_P(PngSuiteTest, DecodesLikeLibpng)
 {
-    const std::string path = testsupport::DataPath("pngsuite/" + std::get<0>(GetParam()));
+    const auto &[file, road, kind] = GetParam();
+    const std::string path = testsupport::DataPath("pngsuite/" + file);
     const OracleImage expected = DecodeWithLibpng(path);
-    const TBGRABitmap actual = DecodeWithReader(path, std::get<1>(GetParam()));
+    const TBGRABitmap actual = DecodeWithReader(path, road, kind);
     // The size checks are fatal, so the pixel loop never indexes libpng's buffer past its end.
     ASSERT_EQ(actual.Width(), expected.width);
     ASSERT_EQ(actual.Height(), expected.height);
@@ -148,14 +189,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Valid, PngSuiteTest,
                          testing::Combine(testing::ValuesIn(SuiteFiles(false)),
-                                          testing::Values(InflateRoad::Whole, InflateRoad::Streaming)),
+                                          testing::Values(InflateRoad::Whole, InflateRoad::Streaming),
+                                          testing::Values(PictureKind::Bitmap, PictureKind::Generic)),
                          [](const auto &info) {
-                             // The test name is the file name without its four-character .png
-                             // ending, plus the road, so name.png gives name_whole and
-                             // name_streaming.
-                             const std::string &file = std::get<0>(info.param);
-                             return file.substr(0, file.size() - 4) +
-                                    (std::get<1>(info.param) == InflateRoad::Whole ? "_whole" : "_streaming");
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param),
+                                             std::get<2>(info.param));
                          });
 
 // A corrupt file and the exact exception message the reader must give for it.
@@ -169,40 +207,62 @@
     *os << c.file;
 }
 
-class PngSuiteCorruptTest : public testing::TestWithParam<CorruptCase> {};
+class PngSuiteCorruptTest : public testing::TestWithParam<std::tuple<CorruptCase, InflateRoad, PictureKind>> {};
 
 // Passes only when ReadImage throws Exception with exactly the listed message. A normal return
 // reaches FAIL, and exceptions of other types are not caught here.
 TEST_P(PngSuiteCorruptTest, GivesReaderMessage)
 {
+    const auto &[corrupt, road, kind] = GetParam();
     try {
-        DecodeWithReader(testsupport::DataPath(std::string("pngsuite/") + GetParam().file));
+        DecodeWithReader(testsupport::DataPath(std::string("pngsuite/") + corrupt.file), road, kind);
         FAIL() << "no failure";
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
+        EXPECT_EQ(e.Message(), corrupt.message);
     }
 }
 
-// The first eight characters drop .png from these twelve-character names, so xc1n0g08.png gives
-// xc1n0g08.
-INSTANTIATE_TEST_SUITE_P(
-    Corrupt, PngSuiteCorruptTest,
-    testing::Values(
-        CorruptCase{"xc1n0g08.png", "Wrong image format"}, CorruptCase{"xc9n2c08.png", "Wrong image format"},
-        CorruptCase{"xcrn0g04.png", "Wrong image format"}, CorruptCase{"xlfn0g04.png", "Wrong image format"},
-        CorruptCase{"xs1n0g01.png", "Wrong image format"}, CorruptCase{"xs2n0g01.png", "Wrong image format"},
-        CorruptCase{"xs4n0g01.png", "Wrong image format"}, CorruptCase{"xs7n0g01.png", "Wrong image format"},
-        CorruptCase{"xd0n2c08.png", "Wrong image format"}, CorruptCase{"xd3n2c08.png", "Wrong image format"},
-        CorruptCase{"xd9n2c08.png", "Wrong image format"}, CorruptCase{"xhdn0g08.png", "Wrong image format"},
-        CorruptCase{"xdtn0g01.png", "Missing image data"},
-        CorruptCase{"xcsn0g01.png", "CRC check failed for IDAT chunk"}),
-    [](const auto &info) { return std::string(info.param.file).substr(0, 8); });
+// Every corrupt file of the suite; the message is the same on both roads and for both kinds of
+// picture.
+constexpr CorruptCase CorruptCases[] = {
+    {"xc1n0g08.png", "Wrong image format"},
+    {"xc9n2c08.png", "Wrong image format"},
+    {"xcrn0g04.png", "Wrong image format"},
+    {"xlfn0g04.png", "Wrong image format"},
+    {"xs1n0g01.png", "Wrong image format"},
+    {"xs2n0g01.png", "Wrong image format"},
+    {"xs4n0g01.png", "Wrong image format"},
+    {"xs7n0g01.png", "Wrong image format"},
+    {"xd0n2c08.png", "Wrong image format"},
+    {"xd3n2c08.png", "Wrong image format"},
+    {"xd9n2c08.png", "Wrong image format"},
+    {"xhdn0g08.png", "Wrong image format"},
+    {"xdtn0g01.png", "Missing image data"},
+    {"xcsn0g01.png", "CRC check failed for IDAT chunk"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrupt, PngSuiteCorruptTest,
+                         testing::Combine(testing::ValuesIn(CorruptCases),
+                                          testing::Values(InflateRoad::Whole, InflateRoad::Streaming),
+                                          testing::Values(PictureKind::Bitmap, PictureKind::Generic)),
+                         [](const auto &info) {
+                             return CaseName(std::get<0>(info.param).file, std::get<1>(info.param),
+                                             std::get<2>(info.param));
+                         });
 
 TEST(PngSuiteCorruptTest, EveryCorruptFileIsListed)
 {
-    // Fourteen cases are listed above, so adding a corrupt file to the directory or removing one
-    // fails here until the list matches.
-    EXPECT_EQ(SuiteFiles(true).size(), 14u);
+    std::vector<std::string> listed;
+    for (const CorruptCase &c : CorruptCases)
+        listed.push_back(c.file);
+    std::vector<std::string> found = SuiteFiles(true);
+    // Sorted on both sides, so the order of the table is free.
+    std::sort(listed.begin(), listed.end());
+    std::sort(found.begin(), found.end());
+    // A corrupt file without an entry fails here, and so does an entry without its file.
+    EXPECT_EQ(found, listed);
+    // Taking a file away together with its entry still fails until this number follows.
+    EXPECT_EQ(found.size(), 14u);
 }
 
 } // namespace
